The FloatToText tests leave three things unchecked: the exponent form under a point locale, the text for not-a-number, and whether finite values survive being written and read back. Cover these, so that a mismatch between FloatToText and TextToFloat shows up under either separator.

The FormatCase rows compare the output of FloatToText with a literal. The point row I start from, 2011.010001, is written in fixed-point, while the exponent rows, such as 1e15, use a comma locale. A fault that put a comma into an exponent text under a point locale would therefore go unnoticed. The special values end with "INF" and "-INF", although the header also promises "NAN". These gaps fit the existing table, so I add rows there: 0.000015 under '.' has to give "1.5E-5", and a negative 18-digit value has to give "-1.23456789012346E17".

A literal comparison also says nothing about whether TextToFloat accepts what FloatToText writes. The two functions are a pair that shares the locale's separator, so I want one test that passes the text from one to the other under both separators. I prefer a separate test to a second parameterised body over the same rows, because those rows include infinities, which would need an exception. The values I choose are finite and include zero, negative numbers, a repeating fraction and both signs of exponent.

The comparison cannot be exact, since FloatToText keeps at most 15 significant digits. Under a comma locale, 1.0 / 3 becomes "0,333333333333333", which is about 3.3e-16 below the original. EXPECT_DOUBLE_EQ allows four representable steps, about 2.2e-16 at that size, so it would reject a correct result. Rounding to 15 digits costs at most 5e-15 of the value, so a tolerance of 1e-14 times its magnitude leaves room for that and for the conversion back.

For 0.0 the tolerance is zero, which is right because "0" has to read back exactly. A failed conversion also returns 0.0, however, so the number alone would hide a failure there. The test therefore asks TextToFloatFailed after each conversion, before the next text is converted. It also traces the written text, so that a failure names the input.

@@ -126,6 +126,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FloatToTextTable, testing::Values(
     FormatCase{',', 2011.010001, "2011,010001"},
     FormatCase{'.', 2011.010001, "2011.010001"},
+    FormatCase{'.', 0.000015, "1.5E-5"},
+    FormatCase{'.', -123456789012345678.0, "-1.23456789012346E17"},
     FormatCase{',', 2024.0, "2024"},
     FormatCase{',', 2024.1, "2024,1"},
     FormatCase{',', 0.0, "0"},
@@ -138,6 +140,23 @@
     FormatCase{',', 1e15, "1E15"},
     FormatCase{',', 123456789012345678.0, "1,23456789012346E17"},
     FormatCase{',', 1.0 / 0.0, "INF"},
-    FormatCase{',', -1.0 / 0.0, "-INF"}));
+    FormatCase{',', -1.0 / 0.0, "-INF"},
+    FormatCase{',', std::nan(""), "NAN"}));
+
+// TextToFloat has to accept what FloatToText writes. Rounding to 15 significant digits changes a
+// value by at most 5e-15 of its size, hence the relative tolerance. Zero has to come back exactly;
+// a failure returns 0.0 as well, so the flag is checked too.
+TEST(FloatToText, TextReadsBackUnderEitherSeparator) {
+  for (const char separator : {',', '.'}) {
+    testing_support::FixedLocale locale(separator);
+    for (const double value : {0.0, -1.5, 1.0 / 3, -0.000015, 123456789012345678.0}) {
+      const std::string text = FloatToText(value);
+      SCOPED_TRACE(text);
+      const double readBack = TextToFloat(text);
+      EXPECT_FALSE(TextToFloatFailed());
+      EXPECT_NEAR(readBack, value, std::fabs(value) * 1e-14);
+    }
+  }
+}
 
 }  // namespace
